The fake search service in the bundle node tests gives a search and a get the same reply, items included. The tests therefore cannot tell whether the nodes come from the fetched result or from the search reply. Its nodes are also fixed for its lifetime, so replacing or later finding nodes goes untested. Make the fake answer searches and gets differently and let its nodes change. Cover nodes replaced by init, a renamed bundle, nodes that appear later, a service that hangs up and a bundle loaded from the store, and tighten the request counts for empty results and out-of-range indexes.

The helper class `Service` builds one JSON string in its constructor and hands it to `Scripted`, which greets everybody and gives every other request that same reply. A search and the get that follows it therefore both receive the ID "result-7", the count 99 and the full list of items. That is convenient, but it blurs the two steps that these tests are about.

Take `Service service(R"(["nodes-3"])")` as an example. At present the search is answered with `{"result":true,"data":{"id":"result-7","count":99,"items":["nodes-3"]}}`, and the get is answered with exactly the same text. If the library took the items from the search reply and discarded the get reply, the count would still be 1 and the first node would still be "nodes-3". Checking the request texts proves that a get is sent, but not that its reply is used.

With the new helper the same construction answers the search with `{"result":true,"data":{"id":"result-7","count":99}}`, without items. Only the get of "result-7" brings `"items":["nodes-3"]`. A library that read nodes from the search reply would now count 0, and every test that uses `Service` and expects nodes would notice. This strengthens the existing cases without touching their expectations.

The ID deserves the same care. A constant "result-7" cannot reveal a get that names the result of an earlier search. I let each search open a new result, counting up from 7, and refuse a get that does not name the newest one. The first search still yields "result-7", so tests that spell out that ID keep matching. The count of 99 stays in both replies, because it is a deliberate decoy: the count has to come from the items.

The second gap is that the items are fixed once the helper exists. Nothing can then show what happens when the service's nodes change while a record already holds some. I give the helper a `now_has` function that swaps the items. Destroying one `Service` and starting another would also work, but it would restart the result numbers and split the list of requests over two objects. A single service with changing nodes keeps the whole sequence in one place.

Because the items can change, threads matter. `Scripted` serves its connections in a thread of its own, so the answer function runs there while a test calls `now_has` from the main thread. A mutex guards the items and the result number. `scripted_` has to be the last member: its thread then starts after the other members are initialised and ends before they are destroyed. I leave a comment on that, since a harmless-looking reordering would break it.

I considered giving the tests their own lambdas instead of changing the helper, since `Scripted` accepts an answer function. That would repeat the search and get distinction in several tests and leave the existing cases as weak as they are. Putting the distinction into `Service` keeps the tests short. A raw lambda remains right only where the service misbehaves.

The first new case is replacement. The record finds "nodes-3" and "nodes-1", then the service changes to "nodes-5" alone. `bundle.h` says that nodes are asked for when the record has none, so the count must still be 2 and the first ID still "nodes-3". After `cfg_bundle_init_nodes` the count must be 1, index 0 must give "nodes-5" and index 1 must give NULL. Going from two nodes to one is chosen on purpose, because it exposes both appending to the old nodes and leaving a stale one at the end. The fourth request must be a get of "result-8".

The rename case pins down which name init uses. A record named "north" finds its nodes, is renamed to "south", and init is called. The third request must then be a search with "south". I do not assert what a plain count gives between the rename and init, because the header does not speak about that directly and this test does not need to settle it.

The opposite transition is a record that has found nothing yet. With "[]" the first count is 0, then the service gains "nodes-3" and the next count must be 1, after 4 requests in total. The present test for empty results shows that the question is repeated, but with a fixed answer it cannot show that the repeated question has any effect on the record. In that same test I also count the requests after the final init. There are 6 before it, and one more search and get make 8, so a return value of 1 without asking would be caught.

The out-of-range test gets a request count as well. Index 1 comes first and makes the record ask, which costs 2 requests. The indexes -1, `INT32_MAX` and `INT32_MIN` then meet a record that already has a node, so the total must stay at 2. At present a NULL result alone would pass even if each of these indexes asked the service again.

For failures, the tests around the new case have the service refuse with `"result":false`. A service that closes the connection is a different path, because there is no reply to parse. The header says that a service that does not answer has found none, so init and count must both give 0. I run this once with the connection closed on the search and once on the get, with `SCOPED_TRACE` naming the method. I leave out a service that stays silent, because such a test would probably have to wait for a time-out whose length I would need to check first.

The last case uses a stored bundle. A record made by `fresh` gets its name from the constructor, whereas a loaded one reads it from the store. I add a bundle named "south", commit and reopen so that nothing remains in memory, and load it with `cfg_bundle_get_by_name`. Looking it up by name avoids holding an element pointer across the reopening. One node must be found, and the search must carry "south".

Everything here is confined to test code and asks nothing new of the library. The expectations rest on the documented contract of the node functions and on the request format that the tests already use. The main thing to watch is that the helper recognises a search by `"method":"search"` in the message text, so a different spelling of the requests would make it refuse them. That is acceptable, because the tests compare the requests byte for byte anyway.

@@ -12,10 +12,18 @@
 // A service with these nodes, which notes the requests behind the greetings.
 class Service {
  public:
-  // Every reply is a successful search result with ID "result-7" and the given items; its count of
-  // 99 is ignored, since the tests get the count from the items.
+  // Each search opens a new result, "result-7" first, then "result-8" and so on. The items come
+  // only with a get of the newest result; a get of any other is refused. The count of 99 in the
+  // replies is ignored, since the tests get the count from the items.
   explicit Service(std::string items)
-      : scripted_(R"({"result":true,"data":{"id":"result-7","count":99,"items":)" + std::move(items) + "}}") {
+      : items_(std::move(items)),
+        scripted_([this](const std::string &message) { return answer(message); }) {
+  }
+
+  // From the next get on, the service gives these items.
+  void now_has(std::string items) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_ = std::move(items);
   }
 
   // Greetings are dropped so only the search and get requests are left, in the order they were
@@ -28,6 +36,22 @@
   }
 
  private:
+  // Runs in the thread of scripted_.
+  std::string answer(const std::string &message) {
+    if (search_service::is_hello(message)) return search_service::kGreeting;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool searching = message.find(R"("method":"search")") != std::string::npos;
+    if (searching) ++result_;
+    const std::string id = R"("id":"result-)" + std::to_string(result_) + "\"";
+    if (!searching && message.find(id) == std::string::npos) return R"({"result":false})";
+    return R"({"result":true,"data":{)" + id + R"(,"count":99)" +
+           (searching ? "" : R"(,"items":)" + items_) + "}}";
+  }
+
+  std::mutex mutex_;
+  std::string items_;
+  int result_ = 6;
+  // The last member, so that its thread starts after the others are there and ends before they go.
   Scripted scripted_;
 };
 
@@ -73,6 +97,39 @@
   EXPECT_EQ(4U, service.requests().size());
 }
 
+// A record with nodes keeps them until init, which puts the new ones in their place, also when they
+// are fewer. The get of init names the result of its own search.
+TEST_F(BundleNodes, AreReplacedByInit) {
+  Service service(R"(["nodes-3","nodes-1"])");
+  const bundle_record bundle = fresh();
+  ASSERT_EQ(2, cfg_bundle_get_node_count(bundle.get(), "s"));
+  service.now_has(R"(["nodes-5"])");
+  EXPECT_EQ(2, cfg_bundle_get_node_count(bundle.get(), "s"));
+  EXPECT_STREQ("nodes-3", cfg_bundle_get_node_id(bundle.get(), 0, "s"));
+  EXPECT_EQ(1, cfg_bundle_init_nodes(bundle.get(), "s"));
+  EXPECT_EQ(1, cfg_bundle_get_node_count(bundle.get(), "s"));
+  EXPECT_STREQ("nodes-5", cfg_bundle_get_node_id(bundle.get(), 0, "s"));
+  EXPECT_EQ(nullptr, cfg_bundle_get_node_id(bundle.get(), 1, "s"));
+  const std::vector<std::string> requests = service.requests();
+  ASSERT_EQ(4U, requests.size());
+  EXPECT_EQ(R"({"method":"get","data":{"id":"result-8","offset":0,"limit":0},"secctxt":"s","verb":0})",
+            requests[3]);
+}
+
+// Init searches by the name that the record has when it is called.
+TEST_F(BundleNodes, AreAskedForByTheNewNameInInit) {
+  Service service(R"(["nodes-3"])");
+  const bundle_record bundle = fresh("north");
+  ASSERT_EQ(1, cfg_bundle_get_node_count(bundle.get(), "s"));
+  ASSERT_EQ(1, cfg_bundle_set_name(bundle.get(), "south"));
+  EXPECT_EQ(1, cfg_bundle_init_nodes(bundle.get(), "s"));
+  const std::vector<std::string> requests = service.requests();
+  ASSERT_EQ(4U, requests.size());
+  EXPECT_EQ(R"({"method":"search","data":{"conditions":{"key":"tag:Bundle","op":"equal","string":"south"},)"
+            R"("object":"nodes"},"secctxt":"s","verb":0})",
+            requests[2]);
+}
+
 // An empty result is not kept, so each of the three calls asks again: 3 × 2 = 6 requests. Init
 // still returns 1, because the service answered.
 TEST_F(BundleNodes, AreAskedForEachTimeWhenThereAreNone) {
@@ -83,6 +140,7 @@
   EXPECT_EQ(nullptr, cfg_bundle_get_node_id(bundle.get(), 0, "s"));
   EXPECT_EQ(6U, service.requests().size());
   EXPECT_EQ(1, cfg_bundle_init_nodes(bundle.get(), "s"));
+  EXPECT_EQ(8U, service.requests().size());
 }
 
 TEST_F(BundleNodes, GiveNothingOutside) {
@@ -90,6 +148,19 @@
   const bundle_record bundle = fresh();
   for (const int32_t index : {1, -1, INT32_MAX, INT32_MIN})
     EXPECT_EQ(nullptr, cfg_bundle_get_node_id(bundle.get(), index, "s")) << index;
+  // The first index made the record ask; the others found it with a node.
+  EXPECT_EQ(2U, service.requests().size());
+}
+
+// A record that has found nothing finds the nodes that the service gets later, without init.
+TEST_F(BundleNodes, AreFoundAsSoonAsThereAreSome) {
+  Service service("[]");
+  const bundle_record bundle = fresh();
+  ASSERT_EQ(0, cfg_bundle_get_node_count(bundle.get(), "s"));
+  service.now_has(R"(["nodes-3"])");
+  EXPECT_EQ(1, cfg_bundle_get_node_count(bundle.get(), "s"));
+  EXPECT_STREQ("nodes-3", cfg_bundle_get_node_id(bundle.get(), 0, "s"));
+  EXPECT_EQ(4U, service.requests().size());
 }
 
 TEST_F(BundleNodes, AreNoneWithoutTheService) {
@@ -118,6 +189,21 @@
   EXPECT_EQ(0, cfg_bundle_get_node_count(bundle.get(), "s"));
 }
 
+// The service closes the connection instead of answering, once on the search and once on the get.
+TEST_F(BundleNodes, AreNoneWhenTheServiceHangsUp) {
+  const bundle_record bundle = fresh();
+  for (const char *method : {"search", "get"}) {
+    SCOPED_TRACE(method);
+    const std::string unanswered = std::string(R"("method":")") + method + "\"";
+    Scripted service([&unanswered](const std::string &message) -> std::optional<std::string> {
+      if (message.find(unanswered) != std::string::npos) return std::nullopt;
+      return R"({"result":true,"data":{"id":"result-7"}})";
+    });
+    EXPECT_EQ(0, cfg_bundle_init_nodes(bundle.get(), "s"));
+    EXPECT_EQ(0, cfg_bundle_get_node_count(bundle.get(), "s"));
+  }
+}
+
 // A failed init drops the nodes found before, so the count falls from 1 to 0.
 TEST_F(BundleNodes, OfBeforeAreGoneWhenTheServiceFails) {
   const bundle_record bundle = fresh();
@@ -138,6 +224,19 @@
   EXPECT_EQ(0, cfg_bundle_init_nodes(bundle.get(), "s"));
   EXPECT_EQ(0, cfg_bundle_get_node_count(bundle.get(), "s"));
   EXPECT_EQ(0U, service.requests().size());
+}
+
+// A loaded record searches by the name that the store has for it.
+TEST_F(BundleNodes, OfALoadedBundleAreAskedForByItsStoredName) {
+  add_bundle("south");
+  commit_and_reopen();
+  Service service(R"(["nodes-3"])");
+  const bundle_record bundle(cfg_bundle_get_by_name(store, "south"));
+  ASSERT_NE(nullptr, bundle);
+  EXPECT_EQ(1, cfg_bundle_get_node_count(bundle.get(), "s"));
+  const std::vector<std::string> requests = service.requests();
+  ASSERT_EQ(2U, requests.size());
+  EXPECT_NE(std::string::npos, requests[0].find(R"("string":"south")")) << requests[0];
 }
 
 TEST_F(BundleNodes, OfNullAreNone) {
